When the worker's choice slate contains a bad value, decodeChoiceSlate fails with a message that does not say which candidate or which field is at fault, so a slate with several candidates has to be searched by hand. Worse, a hypothesisId or priority of 12.7 is accepted and silently becomes 12, which can point a candidate at the wrong hypothesis.

Decoding should name the candidate's index and the field in the error. It should refuse numbers that a 64-bit integer field cannot hold exactly. Whole numbers such as 12.0, and missing or null fields, must still be accepted.

decodeChoiceSlate turns the JSON array of candidates into SlateCandidate records, and it is all or nothing: the first bad item fails the whole slate. That policy is reasonable, but it makes the error message important, because the message is all that remains of a refused slate. Today the message has two sources, and neither says where the problem is.

The first source is the item check, which gives "cannot unmarshal string into a slate candidate" without saying which item was the string. The second is the catch block, which passes on e.what() from nlohmann. For a string under relevance, that text says that the type must be number but is string. It gives neither the index nor the key, and relevance, score and batchScore are all doubles, so the same text fits any of the three.

The second problem is quieter. The comment above field promises that a value of another type is an error, but field relies on get<T>, and for int64_t that function accepts any JSON number and casts it. A fraction loses its fractional part. A value above the int64_t maximum that the parser keeps as unsigned wraps to a negative number. A double far outside the range, such as 1e300, is cast with undefined behaviour. Both hypothesisId and priority go through this path.

For hypothesisId this matters more than for an ordinary number. A truncated id is still a plausible id, so the candidate may end up attached to an existing hypothesis that the worker did not mean. A refused slate is easier to notice and repair than a candidate with the wrong target. For priority the damage is smaller, but the declared type is the same, and one rule for both integer fields is easier to explain than two.

Here is a concrete input: a slate whose first item has hypothesisId 12 and whose second has hypothesisId 12.7. Under the present code the decode succeeds, and both candidates carry the id 12. Under the new code it fails with "slate[1]: hypothesisId: cannot unmarshal number 12.7 into an integer". If instead the second item has the string "high" under relevance, the present error is nlohmann's text alone, while the new one is "slate[1]: relevance: cannot unmarshal string into a number".

I could keep the exceptions and record the current index and key in local variables for the catch block to use. That would locate the errors, but it would do nothing about truncation, because get does not throw in that case. The integer check would then have to throw something of its own just to reach the same catch. The project already carries errors as values through core::Result and TRY, so I prefer to make field return a core::Status and let the checks happen before get is called.

That leads to one small decodeValue overload per target type. The string overload asks for a string pointer and fails if there is none. The double overload requires is_number, so an integer such as 1 is still a valid score. The int64_t overload also requires a number and then checks whether the value fits. The wording "cannot unmarshal ... into ..." comes from a shared helper, which the top-level array check can use as well without changing its text.

The range check for doubles needs care at the upper end. The largest int64_t is 2^63 - 1, which a double cannot represent; converting it to double rounds up to 2^63. Comparing d with the converted maximum using "greater than" would therefore let 2^63 itself through. I use a half-open range instead: -2^63 is allowed and 2^63 is refused. Values that the parser stores as unsigned are compared with the int64_t maximum as uint64_t, so 9223372036854775807 passes and 9223372036854775808 fails.

I do not want to refuse every number that is stored as a double. A serialiser may well write a whole number as 12.0, and the present code decodes that to 12 without any loss. The test is therefore whether std::trunc changes the value, not whether the JSON type is floating point. With that rule, 12.0 still decodes to 12 and 12.5 does not.

BatchScore is read separately today because its target is an optional. A decodeValue overload for std::optional removes that special case: field returns before touching the target when the key is absent or null, so the optional stays empty, and a present 0 is stored as a real score. As a result, batchScore also gets its key into the error in the same way as the other fields.

The prefix is built in two steps. field adds the key, and decodeChoiceSlate adds the index, both through TRY_WRAP, which keeps the cause in the error chain. For this to work, the reading of one item moves into its own function returning core::Result<SlateCandidate>, so the index is attached in a single place and covers the non-object item too. The index counts from 0, as array positions in JSON tooling usually do, and the comment on decodeChoiceSlate says so.

Once every conversion is checked beforehand, the try block has nothing left to catch: get is only called on values whose type has been tested, and dump is only called on numbers. I can drop the catch and keep the single kind of failure that callers get today. hypotheses.cpp calls decodeChoiceSlate and receives the same Result type, so it needs no change to compile. Whether anything compares the old message text still has to be checked, although code that matches on nlohmann's exception wording is probably rare.

One consequence should be accepted knowingly. A saved slate with a fractional priority decodes today and will be refused afterwards, together with its other candidates. That follows from the all-or-nothing rule, and I would rather not weaken that rule for one field. The errors for text that does not parse, and for a top-level value that is not an array, carry no index, because no candidate is involved at that point.

Tests should pin down the located messages for a non-object item, for a wrong type in a later candidate and for a bad batchScore. For integers they should cover 12.0, 12.7, 1e300, and the two values on either side of the int64_t maximum. They should also confirm that null and missing fields keep their defaults, that batchScore 0 differs from an absent one, and that a top-level null still gives an empty slate.

@@ -1,5 +1,11 @@
 // JSON forms of the tracker's and the suggestion ladder's records, and the
 // decoding of the worker's choice slate.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
@@ -25,12 +31,60 @@
   if (v) j[key] = *v;
 }
 
-// A slate field: absent keeps the default, a value of another type is an error.
-template <class T>
-void field(const core::Json& j, const char* key, T& out) {
-  // JSON null counts as absent. A value that does not convert, such as a string for a number,
-  // makes get throw, so callers must catch core::Json::exception as decodeChoiceSlate does.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->template get<T>();
+// The one wording for a slate value of the wrong type, at whatever level it sits.
+std::unexpected<core::Error> mismatch(const core::Json& v, std::string_view target) {
+  return core::failf("cannot unmarshal {} into {}", v.type_name(), target);
+}
+// For a number that an integer field cannot hold; here the value says more than its type.
+std::unexpected<core::Error> notAnInteger(const core::Json& v) {
+  return core::failf("cannot unmarshal number {} into an integer", v.dump());
+}
+
+// Conversions of one slate value. Each checks the type before calling get, so none of them throws
+// core::Json::exception, and the target is written only on success.
+core::Status decodeValue(const core::Json& v, std::string& out) {
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return mismatch(v, "a string");
+  out = *s;
+  return core::ok();
+}
+core::Status decodeValue(const core::Json& v, double& out) {
+  if (!v.is_number()) return mismatch(v, "a number");
+  out = v.get<double>();
+  return core::ok();
+}
+// get would cut 12.7 down to 12 and wrap large values, and a changed id may name another
+// hypothesis. A whole number written as 12.0 is fine.
+core::Status decodeValue(const core::Json& v, int64_t& out) {
+  if (!v.is_number()) return mismatch(v, "an integer");
+  if (v.is_number_float()) {
+    // The largest int64_t has no exact double, so the upper bound is 2^63 itself, excluded.
+    constexpr double kBound = 0x1p63;
+    const double d = v.get<double>();
+    if (d != std::trunc(d) || d < -kBound || d >= kBound) return notAnInteger(v);
+  } else if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.get<uint64_t>() > kMax) return notAnInteger(v);
+  }
+  out = v.get<int64_t>();
+  return core::ok();
+}
+template <class T>
+core::Status decodeValue(const core::Json& v, std::optional<T>& out) {
+  T value{};
+  TRY(decodeValue(v, value));
+  out = std::move(value);
+  return core::ok();
+}
+
+// A slate field: absent or JSON null keeps the default, a value that does not fit is an error
+// that begins with the key.
+template <class T>
+core::Status field(const core::Json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return core::ok();
+  TRY_WRAP(key, decodeValue(*it, out));
+  return core::ok();
 }
 
 }  // namespace
@@ -119,38 +173,40 @@
   j["priority"] = c.Priority;
 }
 
+namespace {
+
+// One item of the slate; the caller adds the item's index to the error.
+core::Result<SlateCandidate> decodeCandidate(const core::Json& item) {
+  if (!item.is_object()) return mismatch(item, "a slate candidate");
+  SlateCandidate c;
+  TRY(field(item, "hypothesisId", c.HypothesisID));
+  TRY(field(item, "text", c.Text));
+  TRY(field(item, "relevance", c.Relevance));
+  TRY(field(item, "anchorQuote", c.AnchorQuote));
+  TRY(field(item, "whyNow", c.WhyNow));
+  TRY(field(item, "teaserQuestion", c.TeaserQuestion));
+  TRY(field(item, "score", c.Score));
+  // The target is optional: absent or null leaves it empty, while 0 is stored as a real score.
+  TRY(field(item, "batchScore", c.BatchScore));
+  TRY(field(item, "priority", c.Priority));
+  return c;
+}
+
+}  // namespace
+
 // All or nothing: the first bad item fails the whole slate, and candidates already decoded are
 // discarded. A JSON null is an empty slate, while an object or a number at the top level is an
-// error.
+// error. The error of a bad item begins with its index, counted from 0, followed by the key when a
+// field is at fault: "slate[1]: relevance: cannot unmarshal string into a number".
 core::Result<std::vector<SlateCandidate>> decodeChoiceSlate(std::string_view text) {
   auto j = TRY(core::parseJson(text));
   if (j.is_null()) return std::vector<SlateCandidate>{};
-  if (!j.is_array()) return core::fail("cannot unmarshal " + std::string(j.type_name()) + " into a choice slate");
+  if (!j.is_array()) return mismatch(j, "a choice slate");
   std::vector<SlateCandidate> out;
-  // field and get report a wrong type by throwing; the catch below turns that into a failed
-  // Result, so callers need only one kind of error handling.
-  try {
-    for (auto& item : j) {
-      if (!item.is_object())
-        return core::fail("cannot unmarshal " + std::string(item.type_name()) + " into a slate candidate");
-      // A fresh candidate for each item keeps a missing field at its default instead of inheriting
-      // the previous item's value.
-      SlateCandidate c;
-      field(item, "hypothesisId", c.HypothesisID);
-      field(item, "text", c.Text);
-      field(item, "relevance", c.Relevance);
-      field(item, "anchorQuote", c.AnchorQuote);
-      field(item, "whyNow", c.WhyNow);
-      field(item, "teaserQuestion", c.TeaserQuestion);
-      field(item, "score", c.Score);
-      // Read apart from the other fields because the target is optional: absent or null leaves it
-      // empty, while 0 is stored as a real score.
-      if (auto it = item.find("batchScore"); it != item.end() && !it->is_null()) c.BatchScore = it->get<double>();
-      field(item, "priority", c.Priority);
-      out.push_back(std::move(c));
-    }
-  } catch (const core::Json::exception& e) {
-    return core::fail(e.what());
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto c = TRY_WRAP("slate[" + std::to_string(i) + "]", decodeCandidate(j[i]));
+    out.push_back(std::move(c));
   }
   return out;
 }
